Frame shapes do not work for mask writes (function code 22). The shape predicted from such a request never matches that of its good reply, so lost and inserted replies cannot be compared. Both should agree and tell apart the address and both masks. Other shapes stay as they are.

A good reply to function code 22 repeats its whole 10-byte request: station, function, address, AND mask, OR mask and CRC. `replyShape` knows only two layouts. One is the 8-byte acknowledgement that repeats bytes 2 to 5, and the other is a read reply whose size follows from the count word at offset 4. In a mask write that word is the AND mask, so it says nothing about length. `LineRecord` compares predicted shapes with the shapes of inserted frames, so a mismatch means a reply to a mask write is never recognised.

Take the request 01 16 00 04 00 F2 00 25 plus CRC. If `isWriteFunction` does not cover 22, which is probable because the constants in `rtu_frame.h` name 5, 6, 15, 16 and 23, the present code reads 0x00F2 as 242 items. It computes 484 + 5 = 489 and keeps the low byte, so the shape is 01 16 E9. `shapeOf` gives 01 16 0A for the reply. If `isWriteFunction` did cover 22, the lengths would still be 8 and 10. With the new code both functions give 01 16 0A 00 04 00 F2 00 25.

I could add a branch for 22 to each function, but the two must agree on how many bytes a reply repeats, and that rule already stands in both as the same condition. I therefore put the number in one helper, `repeatedBytes`, and derive the reply length from it by adding 4 for station, function and CRC. Repeating only bytes 2 to 5 would not be enough, because two mask writes that differ only in the OR mask would then share a shape.

For the other writes and code 8 the helper returns 4, so the length stays 8 and the same four bytes follow. For reads it returns 0, so `shapeOf` appends nothing and `replyShape` goes on to the count word. A refusal of a mask write carries function byte 0x96, not 22, so the new case does not touch it. A test should pin that `replyShape(request)` equals `shapeOf(reply)` for a mask write, that changing just the OR mask changes the shape, and that a function 6 request still gives length 8. Whether `repliesLikeItself` covers 22 still has to be checked before a scenario uses mask writes.

@@ -22,6 +22,17 @@
 // Times here are in microseconds, so this is one millisecond.
 const qint64 MS = 1000;
 
+// Mask write register: address, AND mask and OR mask, all of which its good reply repeats.
+const int MASK_WRITE_REGISTER = 22;
+
+// How many bytes of a request, from byte 2 on, its good reply repeats; 0 where it carries data instead.
+int repeatedBytes(int function) {
+    if (function == MASK_WRITE_REGISTER) {
+        return 6;
+    }
+    return dx7::isWriteFunction(function) || function == dx7::DIAGNOSTICS ? 4 : 0;
+}
+
 }  // namespace
 
 int valueOf(int station, int function, int item, std::uint64_t reading) {
@@ -35,15 +46,13 @@
 }
 
 // The shape is station, function and the frame length as one byte, and for writes and code 8 also
-// bytes 2 to 5, which their good replies repeat.
+// the bytes from byte 2 on that their good replies repeat: 2 to 7 of a mask write, else 2 to 5.
 QByteArray shapeOf(const QByteArray& frame) {
     const int function = dx7::byteAt(frame, 1);
     QByteArray shape = frame.left(2);
     shape.append(static_cast<char>(frame.size()));
     // Reads are told apart only by length, so two read replies of equal size share a shape.
-    if (dx7::isWriteFunction(function) || function == dx7::DIAGNOSTICS) {
-        shape.append(frame.mid(2, 4));
-    }
+    shape.append(frame.mid(2, repeatedBytes(function)));
     return shape;
 }
 
@@ -52,9 +61,11 @@
 QByteArray replyShape(const QByteArray& request) {
     const int function = dx7::byteAt(request, 1);
     QByteArray shape = request.left(2);
-    if (dx7::isWriteFunction(function) || function == dx7::DIAGNOSTICS) {
-        shape.append(char(8));
-        shape.append(request.mid(2, 4));
+    const int repeated = repeatedBytes(function);
+    if (repeated > 0) {
+        // Station, function and CRC are the other 4 bytes of the reply.
+        shape.append(static_cast<char>(repeated + 4));
+        shape.append(request.mid(2, repeated));
         return shape;
     }
     // The count word at offset 4 sets the data size: 0 bytes for exception status, one bit per
